Which effect types share one processor is written down separately for names, kinds and creation. The filter types and the EQ types are therefore grouped three times, and each function has a default that quietly accepts a forgotten case. The results agree today, but a type added to a group in one function and missed in another would get a name that contradicts its kind, and chains rely on both to decide whether a processor can stay. The three answers should always follow one grouping. Names, kinds and created processors must stay as they are for every type code.

The three functions here answer related questions about one type code: what the processor is called, which kind it is, and how to make a new one. Each of them switches on `typeCode` directly. So `lowpass`, `bandpass` and `highpass` stand as a group three times, and so do `peak`, `notch`, `lowShelf` and `highShelf`. The comment at the top of the file admits that the switches have to stay in step, but only the person editing them makes sure that they do.

I have compared the groups, and they agree at present, so no type code gets a wrong answer today. The defect is that the logic permits a contradiction and hides it. All three switches take an `int` and end in a `default`, so the compiler does not report a missing case. A forgotten label returns `nullptr` or 0, which is also the legitimate answer for a code that makes no effect.

The contradiction would matter because callers use more than one of the answers. The effect chain accepts a type code only if its name is not null and its kind is not 0, and it compares an existing processor's `getName()` with `getProcessorName` to decide whether to keep it. The snapshot compiler works with the kind alone. If name and kind disagreed, the chain and the snapshot compiler would probably reach different conclusions about the same slot.

Take a further EQ shape as an example. If someone gives it a label beside `highShelf` in the name switch and in the creation switch but forgets the kind switch, it is named "EQ" and `createProcessor` makes a `QVEQProcessor`, yet its kind is 0. The chain then refuses an effect that the factory is able to make. If the label is missing only from the name switch, the kind is `peak` and the name is null, and the chain refuses it again. Nothing in either case points to the missing label.

`getProcessorKind` already holds exactly the information that the other two repeat. It reduces every type code to one representative: the filter types to `lowpass`, the EQ types to `peak`, and a type with a class of its own to itself. So I let `getProcessorName` and `createProcessor` switch on `getProcessorKind (typeCode)` instead of on `typeCode`. Their groups then shrink to one label each, `lowpass` and `peak`, and the grouping exists in one function.

I considered deriving the kind from the name instead, since names carry the same grouping. That would bring back the string comparison that the integer kind exists to avoid, and the kind would still need a number from somewhere. I also considered one table with a row per kind, holding the name and a creation function. It would put both on one line, but it would replace all three switches and need a wrapper for the delay, whose constructor takes the tempo manager. That is a lot of rewriting for a problem that lies only in the repeated groups.

For `notch`, the present name switch matches the label `notch` and falls through to "EQ", and the creation switch falls through in the same way to a `QVEQProcessor`. With the new lines, `getProcessorKind` first gives `peak`, and the label `peak` gives "EQ" and a `QVEQProcessor`. The kind is `peak` before and after. For `highpass` the kind is `lowpass`, so the name is "Filter" and the class is `QVFilterProcessor`, again as before.

A type with its own class passes through unchanged. `delay` has kind `delay`, so `createProcessor` reaches the `delay` label and constructs `QVDelayProcessor` with the tempo manager as it does now. `stutter` keeps the name "Gate". I leave those labels as they are, because the kind of such a type is its own type code.

The unknown codes need a little care. For a code without an effect, the kind is 0, so the two dependent switches now see 0 instead of the original code. They reach their `default` and return `nullptr`, provided that no effect has the type code 0. That should hold, because 0 is documented as the kind of a code that makes no processor, and the chain would reject an effect with kind 0 anyway. I write this condition in the comment above `getProcessorKind`, since two more functions now depend on it.

The EQ and filter processors do not receive the type code from the factory today, so reducing it to a kind loses nothing. A new `QVEQProcessor` starts as a peak filter and takes its shape from the settings when `applySettings` runs. The comment saying so moves above the single `peak` label, where it explains why a notch can safely be created there. If a constructor ever needs the exact type, `typeCode` is still available inside `createProcessor`.

The cost is one additional integer switch for each call to the name or creation function. `getProcessorName` may run at every note start, but the additional switch allocates nothing and takes no lock, and `getProcessorKind` is already `noexcept`. The signatures do not change, and the returned names are still string literals, so callers that keep the pointer or compare it are unaffected.

Several comments have to change with the code. The one at the top says that an added effect needs its case in all three switches, which becomes true only for a type with a new processor class. The comment above `getProcessorKind` describes it as repeating the grouping of the names, whereas it becomes the source of that grouping. A type with a class of its own still needs three cases, and I say so plainly. If its kind is forgotten, all three functions now consistently treat the code as making no effect.

Tests should pin down that behaviour is unchanged. For each of the filter types I would expect the name "Filter" and the kind `lowpass`, and for each of the EQ types "EQ" and `peak`. For every supported code, the created processor's `getName()` should equal `getProcessorName`. The codes 5 and 23 should still have a null name, and it is worth checking that they also have kind 0 and create nothing. The existing chain tests already cover part of this, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
- * Maps an effect type code to a processor name, to a kind number and to a new processor, through
- * three switches over the same set of codes. They have to stay in step: an effect added to one
- * needs its case in the other two, and codes grouped in one switch are grouped alike in the
- * others. A chain can thus compare names or kinds to decide whether a processor can stay, and
- * create one only when it can't. The functions keep no state.
+ * Maps an effect type code to a kind number, and the kind to a processor name and to a new
+ * processor. Only getProcessorKind knows which type codes share a processor; the other two
+ * functions ask it first and have one case for each kind. A type code that joins an existing
+ * processor therefore needs a case in getProcessorKind alone, while one with a new processor
+ * class needs a case in all three. A chain can thus compare names or kinds to decide whether a
+ * processor can stay, and create one only when it can't. The functions keep no state.
  */
 #include "engine/effects/QVEffectFactory.h"
 
@@ -29,26 +30,23 @@
 // to match what getName of the created class returns, as "EQ" does for QVEQProcessor; otherwise a
 // comparison by name would not recognise a processor that could be kept. Check for nullptr before
 // making a string of the result.
+// The cases are kinds, not type codes: a type code that shares a processor is found under the
+// code that getProcessorKind gives for it.
 const char* QVEffectFactory::getProcessorName (int typeCode) noexcept
 {
-    switch (typeCode)
+    switch (getProcessorKind (typeCode))
     {
         case QVEffectValues::chorus:            return "Chorus";
         case QVEffectValues::convolution:       return "Convolution";
         case QVEffectValues::delay:             return "Delay";
         case QVEffectValues::gainEffect:        return "Gain";
-        case QVEffectValues::lowpass:
-        case QVEffectValues::bandpass:
-        case QVEffectValues::highpass:          return "Filter";
+        case QVEffectValues::lowpass:           return "Filter";
         case QVEffectValues::lowpass1Pole:      return "OnePoleLowPass";
         case QVEffectValues::phaser:            return "Phaser";
         case QVEffectValues::reverb:            return "Reverb";
         case QVEffectValues::waveFolder:        return "WaveFolder";
         case QVEffectValues::waveShaper:        return "WaveShaper";
-        case QVEffectValues::peak:
-        case QVEffectValues::notch:
-        case QVEffectValues::lowShelf:
-        case QVEffectValues::highShelf:         return "EQ";
+        case QVEffectValues::peak:              return "EQ";
         case QVEffectValues::pitchShiftEffect:  return "PitchShift";
         case QVEffectValues::stereoSimulator:   return "StereoSimulator";
         case QVEffectValues::bitCrusher:        return "BitCrusher";
@@ -60,8 +58,11 @@
     }
 }
 
-// Gives the same grouping as the names, but as an integer, so comparing two slots needs no string
-// comparison.
+// The one place that says which type codes share a processor. getProcessorName and createProcessor
+// both start from this result, so they cannot group the codes differently. As it is an integer,
+// comparing two slots needs no string comparison.
+// A code without a case here has kind 0, for which the other two functions return nullptr. No
+// effect may therefore have the type code 0.
 int QVEffectFactory::getProcessorKind (int typeCode) noexcept
 {
     switch (typeCode)
@@ -81,26 +82,27 @@
         case QVEffectValues::waveFolder:
         // A type with a processor class of its own is its own kind.
         case QVEffectValues::waveShaper:        return typeCode;
+        // Shared processors take one of their type codes as the kind, and the other two functions
+        // have their case under that code. Going from bandpass to highpass leaves the kind at
+        // lowpass, so the slot's processor still fits.
         case QVEffectValues::lowpass:
         case QVEffectValues::bandpass:
-        // Shared processors take one of their type codes as the kind. Going from bandpass to
-        // highpass therefore leaves the kind at lowpass, and the slot's processor still fits.
         case QVEffectValues::highpass:          return QVEffectValues::lowpass;
+        // A notch and a high shelf both give peak here, and both are named "EQ" because of it.
         case QVEffectValues::peak:
         case QVEffectValues::notch:
         case QVEffectValues::lowShelf:
-        // A notch and a high shelf both give peak here, just as both are named "EQ".
         case QVEffectValues::highShelf:         return QVEffectValues::peak;
         default:                                 return 0;
     }
 }
 
-// Every kind made here has its kind number above.
+// The cases are kinds here too, so type codes of the same kind always get the same class.
 std::unique_ptr<QVModulatableProcessorBase> QVEffectFactory::createProcessor (int typeCode, QVTempoManager& tempoManager)
 {
     // The caller owns the result. A new processor is not ready to run yet: the EQ has no
     // coefficients and the delay no line until prepareToPlay.
-    switch (typeCode)
+    switch (getProcessorKind (typeCode))
     {
         case QVEffectValues::gainEffect:        return std::make_unique<QVGainProcessor>();
         case QVEffectValues::bitCrusher:        return std::make_unique<QVBitCrusherProcessor>();
@@ -114,19 +116,14 @@
         // The delay registers with the tempo manager in its constructor and keeps a reference to
         // it, so the manager has to outlive the processor.
         case QVEffectValues::delay:             return std::make_unique<QVDelayProcessor> (tempoManager);
-        case QVEffectValues::lowpass:
-        case QVEffectValues::bandpass:
-        case QVEffectValues::highpass:          return std::make_unique<QVFilterProcessor>();
+        case QVEffectValues::lowpass:           return std::make_unique<QVFilterProcessor>();
         case QVEffectValues::lowpass1Pole:      return std::make_unique<QVOnePoleLowPassFilterProcessor>();
         case QVEffectValues::reverb:            return std::make_unique<QVReverbProcessor>();
         case QVEffectValues::waveFolder:        return std::make_unique<QVWaveFolderProcessor>();
         case QVEffectValues::waveShaper:        return std::make_unique<QVWaveShaperProcessor>();
-        case QVEffectValues::peak:
-        case QVEffectValues::notch:
-        case QVEffectValues::lowShelf:
         // The type code is not passed on. A new EQ starts as a peak filter and takes its actual
         // shape from the type code in its settings, when applySettings runs.
-        case QVEffectValues::highShelf:         return std::make_unique<QVEQProcessor>();
+        case QVEffectValues::peak:              return std::make_unique<QVEQProcessor>();
         // Codes that end here also have a null name and kind 0, so either can be tested beforehand
         // without creating anything.
         default:                                return nullptr;
